The keyboard, colour, glyph, notice and window-size tests mostly check hand-picked examples, so a wrong entry between two examples goes unnoticed. Please cover the tables over their ranges: letter, digit and F1 to F10 keys, the keypad corners, typed characters of the upper half of code page 437, all attribute bytes, plain text cells, the wording of the wrapped notice, and grow requests and centring over a range of sizes. The key sequences, their private codes and the terminfo key capabilities need checks here too. Existing checks stay, and the program itself must not change.

These tests guard translation tables, and a table goes wrong one entry at a time. The key cases show the weakness: F1, F5 and F10 are listed but not the seven function keys between them, and of the keypad corners only KEY_A1 and KEY_C3 appear. If KEY_C1 gave the scan code of Home instead of End, these rows would still pass. I want the expectations to run over whole ranges wherever the rule behind a table is simple enough to state independently.

The function keys and corners are few, so I simply complete the rows with literal scan codes. F1 to F10 run from 0x3B to 0x44, KEY_A3 is PgUp with 0x49, and KEY_C1 is End with 0x4F. Literals are right here, because each value can be read next to its key.

Letters and digits need a rule instead of 36 rows. The obvious expectation is keys::LetterScanCode, but the translation probably uses that same function, so the test would agree with its own mistake. Scan codes count up along each keyboard row, so I describe a row by its characters and the code of its first key: 0x10 for Q, 0x1E for A, 0x2C for Z, and 0x02 for the digit 1. The letter D, third in its row, must therefore have 0x20, and the digit 0, last in its row, must have 0x0B.

One pass over the letters can check four things: the lower-case letter, the upper-case letter, the control character, and the Alt key. Four control characters are exceptions: 8, 9, 10 and 13 are Backspace, Tab, and Enter in its two forms. The loop skips them, because they carry the scan codes of those keys and not of H, I, J and M. Ctrl+D, by contrast, is character 4 with the scan code 0x20.

For Alt, the refusals matter as much as the acceptances. The case table already refuses '[', which follows 'Z', but not the other three neighbours of the letter ranges: '@', '`' and '{'. Those are where an off-by-one in a range comparison would show, so I add them, and the digit loop also checks that no digit becomes an Alt key.

The typed non-ASCII cases are only 0x00E9, 0x00A0 and 0x2550. The screen side already supplies the rest: GlyphForCell gives the character for a byte, and a typed character of the upper half must become its byte again. Running bytes 0x80 to 0xFF through both functions checks that the two directions agree without copying 128 code points into the test. Its limit is that both directions could share a wrong table entry, which is why the literal cases remain.

The same trip must fail for the pictures of bytes 0x01 to 0x1F. They are ordinary printable characters, and turning one into a control key would let pasted text run a command. So I ask that each of those glyphs is refused as input.

TerminalKeySequences, SequenceKeyCode, PcKeyCapabilities and OtherKeyCode are declared beside the translation function and deserve direct checks. Each sequence code must lie above KEY_MAX, be distinct, and translate into the key of its sequence. A sequence whose key is {0, 0} stands for a key the PC reports as nothing, such as keypad 5. The declared contract does not clearly say whether translation then returns true, so I leave that return value unchecked.

Checking the codes against the table alone would accept a table full of wrong keys, so four well-known sequences are pinned by their bytes. ESC O s is keypad 3, documented as PgDn; ESC [ A and ESC O A are Up in the two cursor modes, and ESC [ 5 ~ is PgUp. For the capabilities, every listed code must translate, kcuu1 must be KEY_UP, and the code for all other keys must be refused.

For colours, the loop compares four fields with whatever the case entry holds, so an attribute without an entry is untested. The byte has a plain structure: three bits of foreground, one of brightness, three of background, one of blink. I keep the cases and follow them with all 256 bytes in both colour modes. Attribute 0x2B with 16 colours must give foreground 8 + COLOR_CYAN on COLOR_GREEN without bold; with 8 colours it must give COLOR_CYAN with bold.

The pair check passes false for both bold and blink everywhere. A pair names two colours only, so the same two colours with bold and blink set should give the same number; otherwise blinking text could be drawn with the wrong colours. One more comparison inside the existing loop covers every combination. The distinctness check already there still guards against all combinations collapsing into one pair.

The ASCII glyph loop only asks that the result lies between 0x20 and 0x7E. For byte 0x42 a result of '?' passes today, because '?' is 0x3F. With the new check the same byte must give 'B', both as an ASCII stand-in and as a Unicode glyph, and likewise for every byte from 0x20 to 0x7E.

The narrow-terminal loop over the notice checks that lines fit and are not empty, which a notice that lost half its words would also satisfy. Joining the lines with spaces must give the complete text back. I start at 8 columns, because "terminal" has eight letters and a narrower line has to break it somehow. I use height 24 rather than the 5 of the existing loop, so that the terminal counts as too small at any width and has enough rows for all the wrapped lines.

Both size functions can be stated as arithmetic. A request is due when the width is below 80 or the height below 25, and it names the larger of the actual and the required value for each: 120x24 gives rows 25 and columns 120, while 80x25 gives the empty string. For centring, the spare space on the right minus that on the left must equal the remainder of the spare space by two, and the same vertically. At 100x30 that means 10 columns on each side, 2 rows above and 3 below. I sweep centring only from 80x25 upwards, because for a terminal larger in one dimension and smaller in the other the contract leaves room for doubt. These two sweeps use ASSERT so that one wrong formula does not print thousands of failures. Only std::max and std::find_if need a new header, <algorithm>.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -51,7 +52,11 @@
       {Code(KEY_RIGHT), {0, 0x4D}}, {Code(KEY_HOME), {0, 0x47}}, {Code(KEY_END), {0, 0x4F}},
       {Code(KEY_PPAGE), {0, 0x49}}, {Code(KEY_NPAGE), {0, 0x51}}, {Code(KEY_IC), {0, 0x52}},
       {Code(KEY_DC), {0, 0x53}}, {Code(KEY_F(1)), {0, 0x3B}}, {Code(KEY_F(5)), {0, 0x3F}},
-      {Code(KEY_F(10)), {0, 0x44}}, {Code(KEY_A1), {0, 0x47}}, {Code(KEY_C3), {0, 0x51}},
+      {Code(KEY_F(2)), {0, 0x3C}}, {Code(KEY_F(3)), {0, 0x3D}}, {Code(KEY_F(4)), {0, 0x3E}},
+      {Code(KEY_F(6)), {0, 0x40}}, {Code(KEY_F(7)), {0, 0x41}}, {Code(KEY_F(8)), {0, 0x42}},
+      {Code(KEY_F(9)), {0, 0x43}}, {Code(KEY_F(10)), {0, 0x44}},
+      // The corners of the keypad.
+      {Code(KEY_A1), {0, 0x47}}, {Code(KEY_A3), {0, 0x49}}, {Code(KEY_C1), {0, 0x4F}}, {Code(KEY_C3), {0, 0x51}},
       // Typed non-ASCII characters become their code page 437 byte.
       {Char(0x00E9), {0x82, 0}}, {Char(0x00A0), {0xFF, 0}}, {Char(0x2550), {0xCD, 0}},
   };
@@ -61,6 +66,48 @@
     ASSERT_TRUE(platform::TranslateCursesInput(c.input, key));
     EXPECT_EQ(key.ch, c.key.ch);
     EXPECT_EQ(key.scan, c.key.scan);
+  }
+}
+
+// The input must be a key, and this one.
+void ExpectKey(CursesInput input, KeyPress expected) {
+  SCOPED_TRACE(Describe(input));
+  KeyPress key{0xEE, 0xEE};
+  EXPECT_TRUE(platform::TranslateCursesInput(input, key));
+  EXPECT_EQ(key.ch, expected.ch);
+  EXPECT_EQ(key.scan, expected.scan);
+}
+
+// Scan codes count up along a row of the keyboard, so the characters of a row and the code of its
+// first key give them all, independently of the tables in platform/keys.h.
+TEST(NcursesKeys, LettersAndDigitsHaveTheScanCodeOfTheirPlaceInTheRow) {
+  const struct {
+    const char* letters;
+    int firstScan;
+  } rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& row : rows) {
+    for (int i = 0; row.letters[i] != '\0'; ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+      const auto lower = static_cast<std::uint8_t>(row.letters[i]);
+      const std::uint8_t upper = platform::UpperCase(lower);
+      for (const std::uint8_t letter : {lower, upper}) {
+        ExpectKey(Char(letter), {letter, scan});
+        KeyPress alt{0xEE, 0xEE};
+        EXPECT_TRUE(platform::TranslateAltInput(Char(letter), alt)) << "letter " << letter;
+        EXPECT_EQ(alt, (KeyPress{0, scan})) << "letter " << letter;
+      }
+      // Ctrl+H, I, J and M are Backspace, Tab and Enter, with the scan codes of those keys.
+      const auto control = static_cast<std::uint8_t>(upper - 'A' + 1);
+      if (control == 8 || control == 9 || control == 10 || control == 13) continue;
+      ExpectKey(Char(control), {control, scan});
+    }
+  }
+  const std::string digits = "1234567890";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto digit = static_cast<std::uint8_t>(digits[i]);
+    ExpectKey(Char(digit), {digit, static_cast<std::uint8_t>(0x02 + i)});
+    KeyPress alt;
+    EXPECT_FALSE(platform::TranslateAltInput(Char(digit), alt)) << "digit " << digit;
   }
 }
 
@@ -79,6 +126,64 @@
   }
 }
 
+// A character of the upper half of the code page, typed as the screen draws it, is its own byte
+// again; the pictures of the control characters 01h..1Fh are no keys.
+TEST(NcursesKeys, TypedGlyphsBecomeTheByteTheyAreDrawnFor) {
+  for (int ch = 0x80; ch < 0x100; ++ch) {
+    const auto cell = static_cast<std::uint8_t>(ch);
+    ExpectKey(Char(platform::GlyphForCell(cell, true)), {cell, 0});
+  }
+  for (int ch = 0x01; ch < 0x20; ++ch) {
+    const CursesInput picture = Char(platform::GlyphForCell(static_cast<std::uint8_t>(ch), true));
+    KeyPress key;
+    EXPECT_FALSE(platform::TranslateCursesInput(picture, key)) << "picture of " << ch;
+  }
+}
+
+// Each sequence has a code of its own above those of curses, and the code stands for its key.
+TEST(NcursesKeys, SequenceCodesStandForTheKeysOfTheirSequences) {
+  const auto sequences = platform::TerminalKeySequences();
+  std::set<int> codes;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    const int code = platform::SequenceKeyCode(i);
+    EXPECT_GT(code, KEY_MAX);
+    EXPECT_TRUE(codes.insert(code).second);
+    EXPECT_FALSE(sequences[i].bytes.empty());
+    // A key of {0, 0} is one the PC keyboard reports as nothing.
+    if (sequences[i].key == KeyPress{}) continue;
+    ExpectKey(Code(code), sequences[i].key);
+  }
+  const struct {
+    const char* bytes;
+    KeyPress key;
+  } known[] = {
+      {"\x1bOs", {0, 0x51}},  // keypad 3 in application mode
+      {"\x1b[A", {0, 0x48}}, {"\x1bOA", {0, 0x48}}, {"\x1b[5~", {0, 0x49}},
+  };
+  for (const auto& c : known) {
+    SCOPED_TRACE(std::string("Escape and ") + (c.bytes + 1));
+    const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                    [&c](const platform::KeySequence& sequence) { return sequence.bytes == c.bytes; });
+    ASSERT_TRUE(found != sequences.end());
+    EXPECT_EQ(found->key, c.key);
+  }
+}
+
+TEST(NcursesKeys, PcKeyCapabilitiesAreKeysAndTheOthersAreNot) {
+  bool haveUp = false;
+  KeyPress key;
+  for (const platform::KeyCapability& capability : platform::PcKeyCapabilities()) {
+    EXPECT_TRUE(platform::TranslateCursesInput(Code(capability.code), key)) << capability.name;
+    if (std::string(capability.name) == "kcuu1") {
+      haveUp = true;
+      EXPECT_EQ(capability.code, KEY_UP);
+    }
+  }
+  EXPECT_TRUE(haveUp);
+  EXPECT_FALSE(platform::TranslateCursesInput(Code(platform::OtherKeyCode()), key));
+}
+
 TEST(NcursesKeys, EscapeAndALetterAreAltLetter) {
   struct Case {
     CursesInput input;
@@ -89,6 +194,7 @@
       {Char('x'), true, 0x2D}, {Char('Q'), true, 0x10}, {Char('a'), true, 0x1E},
       {Char('1'), false, 0},   {Char('['), false, 0},   {Char(27), false, 0},
       {Char(0xE1), false, 0},  {Code(KEY_UP), false, 0}, {Code('a'), false, 0},
+      {Char('@'), false, 0},   {Char('`'), false, 0},   {Char('{'), false, 0},  // next to the letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.input));
@@ -129,6 +235,20 @@
     EXPECT_EQ(style.bold, c.style.bold);
     EXPECT_EQ(style.blink, c.style.blink);
   }
+  // Every attribute byte by its bits: 0-2 foreground, 3 bright, 4-6 background, 7 blink.
+  const short colours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (const bool sixteen : {false, true}) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(std::to_string(attribute) + (sixteen ? " with 16 colours" : " with 8 colours"));
+      const platform::CursesStyle style = platform::StyleForAttribute(static_cast<std::uint8_t>(attribute), sixteen);
+      const bool bright = (attribute & 0x08) != 0;
+      EXPECT_EQ(style.foreground, colours[attribute & 0x07] + (bright && sixteen ? 8 : 0));
+      EXPECT_EQ(style.background, colours[(attribute >> 4) & 0x07]);
+      EXPECT_EQ(style.bold, bright && !sixteen);
+      EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
+    }
+  }
 }
 
 // Every combination needs a pair of its own within the pairs set up; grey on black is pair 0.
@@ -143,6 +263,8 @@
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, platform::PairsNeeded(sixteen));
         EXPECT_TRUE(pairs.insert(pair).second) << "fg " << fg << " bg " << bg;
+        // Bold and blink are no colours: they do not change the pair.
+        EXPECT_EQ(platform::PairForStyle({fg, bg, true, true}, sixteen), pair) << "fg " << fg << " bg " << bg;
       }
     }
     EXPECT_EQ(platform::PairForStyle(platform::StyleForAttribute(0x07, sixteen), sixteen), 0);
@@ -168,6 +290,11 @@
   for (int ch = 0; ch < 256; ++ch) {
     const char32_t glyph = platform::GlyphForCell(static_cast<std::uint8_t>(ch), false);
     EXPECT_TRUE(glyph >= 0x20 && glyph < 0x7F) << "byte " << ch;
+    // Plain text is drawn as itself either way.
+    if (ch >= 0x20 && ch < 0x7F) {
+      EXPECT_EQ(static_cast<int>(glyph), ch);
+      EXPECT_EQ(static_cast<int>(platform::GlyphForCell(static_cast<std::uint8_t>(ch), true)), ch);
+    }
   }
 }
 
@@ -194,6 +321,17 @@
       EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
       EXPECT_FALSE(line.empty()) << "width " << width;
     }
+  }
+  // Wrapping loses no word: the lines read in a row are the whole notice, from the width on that
+  // holds its longest word, "terminal".
+  for (int width = 8; width <= 200; ++width) {
+    std::string joined;
+    for (const std::string& line : platform::SmallTerminalNotice(width, 24)) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, "Vexa needs a terminal of at least 80x25 - this one is " + std::to_string(width) +
+                          "x24: resize the window to at least 80x25");
   }
 }
 
@@ -210,6 +348,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::GrowRequest(c.width, c.height), c.request) << c.width << "x" << c.height;
   }
+  // The same rule over every size around the limits.
+  for (int width = 1; width <= 160; ++width) {
+    for (int height = 1; height <= 50; ++height) {
+      std::string request;
+      if (width < 80 || height < 25) {
+        request = "\x1b[8;" + std::to_string(std::max(height, 25)) + ";" + std::to_string(std::max(width, 80)) + "t";
+      }
+      ASSERT_EQ(platform::GrowRequest(width, height), request) << width << "x" << height;
+    }
+  }
 }
 
 // The screen is centred on a larger terminal (an odd spare column or row goes to the right or
@@ -223,6 +371,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::CentredOrigin(c.width, c.height), c.origin) << c.width << "x" << c.height;
+  }
+  // The space on both sides is the same but for the odd column or row.
+  for (int width = 80; width <= 220; ++width) {
+    for (int height = 25; height <= 80; ++height) {
+      const platform::ScreenOrigin origin = platform::CentredOrigin(width, height);
+      const int right = width - 80 - origin.column;
+      const int below = height - 25 - origin.row;
+      ASSERT_EQ(right - origin.column, (width - 80) % 2) << width << "x" << height;
+      ASSERT_EQ(below - origin.row, (height - 25) % 2) << width << "x" << height;
+    }
   }
 }
 
